A colour or font size in the settings file can be a whole number that is too large or too small for the value the program keeps. Today such a number is cut down without a word: a font size of 65548 becomes 12, and 40000 becomes a negative size. The user sees a wrong look and gets no hint of the cause. A colour or font size that does not fit should count as 0, as other unusable numbers do, and reading the settings at start-up should show a message naming the setting and the numbers it accepts. Numbers that fit must read as they do now.

The problem sits in how `takeSettings` turns text into the values the program keeps. `settingNumber` parses a settings value into a `long long`, and the result goes straight through a `static_cast` to `std::uint32_t` for `gMainColor` and `gFontColor`, and to `std::int16_t` for `gFontSize`. The parser only guarantees that the number fits a `long long`. Nothing checks that it also fits the narrower target, so the cast silently discards the upper bits.

Take a `FONT_SIZE` of 65548. `settingNumber` returns 65548, and the cast to `std::int16_t` leaves 12, which looks like a perfectly sensible size that nobody wrote. With 40000 the same cast leaves -25536. For a colour, 4294967551 is 2 to the 32nd power plus 255, so the cast to `std::uint32_t` leaves 255, a plausible colour again. With the new code these three inputs all give 0.

The existing rule already says what an unusable number should be: the comment on `settingNumber` states that anything that is not a whole number counts as 0. A number that its setting cannot hold belongs in the same group, so I use 0 for it. Clamping to the nearest limit is the other obvious choice, but a font size of 32767 is no more what the user meant than 12 is, and clamping would add a second rule beside the one the file already has.

The range has to depend on the key, because colours and the font size have different targets. `numberRange` therefore takes a `SettingKey` and answers with the limits, or with nothing for a key that has none. A single range inside `settingNumber` would not work, since `settingBool` also calls that function for the agreement value. I leave `settingBool` alone, and the agreement gets no range, so its reading does not change.

For the font size the limits are exactly those of `std::int16_t`. This still admits negative sizes, which are odd, but they survive the cast unchanged today. The defect here is a number that becomes a different number, and I do not want to change the result for values that are read faithfully.

Colours need more thought. The header describes them as `0x00BBGGRR`, which suggests a limit of 0xFFFFFF. However, a 32-bit colour may also be written as a signed number: -1 and 4294967295 both convert to the same 32 bits. A settings file may probably hold such a negative number, and today it converts without losing anything. So the range for colours runs from the lowest `std::int32_t` to the highest `std::uint32_t`, and only numbers whose conversion would drop significant bits are refused.

There is one more case at the far end. A value such as 99999999999999999999 does not even fit a `long long`. `std::from_chars` then reports `std::errc::result_out_of_range`, and the present code returns 0 for it, the same as for plain text. The value is already safe, but the user should get the same message for it as for 65548. I let the parser return a small `ParsedNumber` with a `tooLong` flag beside the value, so the two cases can be told apart without parsing in two different ways. The flag also requires that `ptr` has reached the end, so digits followed by other text are still treated as no number at all.

Counting as 0 is not enough without a message, because a zero font size or a black colour is just as puzzling as a wrapped one. The place for the message is the lambda in `readSettings`, which already sees each key with its text and already shows a box for an empty value. Checking there keeps the boxes in the order in which `takeSettings` reads the keys. An empty value parses to 0 without `tooLong`, and 0 lies in both ranges, so a missing key still costs one box and not two.

The message names the key and its two limits, and says that 0 is used. I leave the offending value out, since it may be an arbitrarily long string of digits. The title stays "Initialization File Error", so the box groups with the existing ones, but the icon is a warning, because the program carries on with a known value. Both start-up and the backup command call `readSettings`, so either one can now show this box for a file with such a number.

The other `takeSettings`, which runs after a change, an undo or a restore, is documented as working without a box, and it stays that way. It goes through the same conversion, so it yields 0 for a number out of range but says nothing. For that reason the conversion itself lives in the shared `takeSettings` that takes `read`, and only the message lives in `readSettings`. That function still calls `read` once for each key, which matters because the start-up lambda shows boxes as a side effect.

Text that is not a number, such as `12pt`, still counts as 0 without a message. I keep that distinction on purpose: the range message would be misleading for it, and its present result is not wrong in the way a truncated number is. The three casts remain in `takeSettings`, but by then the number is known to fit, apart from the negative colours, whose conversion to unsigned is well defined.

Tests should pin the limits on both sides. A `FONT_SIZE` of 32767 gives 32767 and no box, while 32768 and 65548 give 0 and one warning naming `FONT_SIZE`. A `Main_Color` of 4294967295 and one of -1 both give 0xFFFFFFFF without a box, and 4294967296 gives 0 with one. A twenty-digit number should give 0 and the same warning, and an empty value should still produce just its existing box. One more test should call the public `takeSettings` with an oversized size in place and expect 0 with no box.

@@ -11,18 +11,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace pursekin {
 
 namespace {
 
+struct ParsedNumber
+{
+    long long value = 0;  ///< 0 unless the text is a whole number that long long holds
+    bool tooLong = false; ///< a whole number, but beyond long long
+};
+
+ParsedNumber parseNumber(const std::string& text)
+{
+    ParsedNumber parsed;
+    long long v = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ptr == end && ec == std::errc()) {
+        parsed.value = v;
+    }
+    parsed.tooLong = ptr == end && ec == std::errc::result_out_of_range;
+    return parsed;
+}
+
 // Whole number from a settings value; anything else (including an empty value) counts as 0.
 long long settingNumber(const std::string& text)
 {
-    long long v = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    return (ec == std::errc() && ptr == end) ? v : 0;
+    return parseNumber(text).value;
 }
 
 bool settingBool(const std::string& text)
@@ -32,6 +52,45 @@
         return true;
     }
     return settingNumber(text) != 0;
+}
+
+struct NumberRange
+{
+    long long lowest;
+    long long highest;
+};
+
+// The numbers the program can keep for a setting; nothing for a key that is not kept as a number.
+std::optional<NumberRange> numberRange(SettingKey key)
+{
+    if (key.name == setting::MainColor.name || key.name == setting::FontColor.name) {
+        // 32 bits, which a file may also write as a signed number: -1 and 4294967295 are the same color.
+        return NumberRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max()};
+    }
+    if (key.name == setting::FontSize.name) {
+        return NumberRange{std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+    }
+    return std::nullopt;
+}
+
+// True for a whole number outside the range; text that is no number is not beyond it (it counts as 0).
+bool beyondRange(const std::string& text, const NumberRange& range)
+{
+    const ParsedNumber parsed = parseNumber(text);
+    return parsed.tooLong || parsed.value < range.lowest || parsed.value > range.highest;
+}
+
+// The number of that setting; one beyond its range counts as 0 rather than lose its upper bits.
+long long settingNumber(SettingKey key, const std::string& text)
+{
+    const auto range = numberRange(key);
+    return (range && beyondRange(text, *range)) ? 0 : settingNumber(text);
+}
+
+std::string beyondRangeText(SettingKey key, const NumberRange& range)
+{
+    return "The setting " + std::string(key.name) + " holds a number outside the range " +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ". 0 is used instead.";
 }
 
 } // namespace
@@ -74,6 +133,10 @@
             prompt.show("Error Number: -2147219990\r\nError Description: Initialization File Error!",
                         "Initialization File Error", PromptButtons::Ok, PromptIcon::Critical);
         }
+        if (const auto range = numberRange(key); range && beyondRange(value, *range)) {
+            prompt.show(beyondRangeText(key, *range), "Initialization File Error", PromptButtons::Ok,
+                        PromptIcon::Warning);
+        }
         return value;
     });
 }
@@ -85,11 +148,12 @@
 
 void AppContext::takeSettings(const std::function<std::string(SettingKey)>& read)
 {
-    // In the file's order, which is the order a start-up reports the missing ones in.
+    const auto number = [&read](SettingKey key) { return settingNumber(key, read(key)); };
+    // In the file's order, which is the order a start-up reports the missing and the out-of-range ones in.
     AgreementAccepted = settingBool(read(setting::Agreement));
-    gMainColor = static_cast<std::uint32_t>(settingNumber(read(setting::MainColor)));
-    gFontColor = static_cast<std::uint32_t>(settingNumber(read(setting::FontColor)));
-    gFontSize = static_cast<std::int16_t>(settingNumber(read(setting::FontSize)));
+    gMainColor = static_cast<std::uint32_t>(number(setting::MainColor));
+    gFontColor = static_cast<std::uint32_t>(number(setting::FontColor));
+    gFontSize = static_cast<std::int16_t>(number(setting::FontSize));
     gFontName = read(setting::FontName);
 }
 
